The render tests reach the written-rate cap through fast playback and high source rates, where the usual cap applies by itself. `RenderOptions::maxFrameRate`, which lets a caller ask for fewer pictures a second, goes unchecked, so it could be ignored, or could raise the usual cap, without a test failing. Please cover it in rendered files: which frames appear and when, how long the track lasts, a request the output rate already meets, a request above the usual cap, and a request for a fitted preview. Also check the rate calculation itself at such low caps. Existing checks must stay as strict.

The present capped test, `ACappedRateShowsThePositionDueAtEachWrittenTime`, renders at speed 5. A 30 fps source then has 150 positions a second to show, and the usual cap of 60 takes effect without anyone asking for it. Both renders in that test pass no options. The cap therefore always comes from the renderer's own limit.

`RenderOptions` also has `maxFrameRate`, documented as at most this many pictures a second with the others left out evenly, where 0 means only the usual cap. A mistake there would be quiet. If the option were ignored, the file would still play correctly, only with more pictures than requested. If it replaced the usual cap, a large value would produce streams that phones cannot decode. Neither result would disturb the speed 5 renders.

The check I need is almost the one the capped test already makes. Written picture k of a cycle must show position floor(k * L / K), where L is the cycle's number of positions and K is the number kept, and its time must be k divided by the written rate. The present code writes this out with literals such as `(k % 20) * 5 / 2` and `k / 60.0`. Copying those loops for each requested rate would be tedious and easy to get wrong, so I want one fixture helper, `expectCapped`, that takes the segment, the speed, the loops and the number of pictures kept per cycle.

The helper takes the kept count as an argument on purpose. It could call `capWrittenRate` and compare the file with that answer, but then a wrong count in that function would appear on both sides and cancel out. With the count written in the test, the expectation stays independent of the function that chooses the pictures. The cycle does still come from `pingPongIndexSequence`, as it does in the present test.

Moving the two speed 5 renders onto the helper must not weaken them. The first keeps its 40 pictures, their indices, their times within 1/60000 s, the track length within 1e-3 s and the returned frame rate of 30. The second now checks the count and indices of its 8 pictures, and gains their times, the track length, the frame rate and the segment's 15 source frames. Those additions follow from the same contract, because 20 positions at 150 a second last as long as 8 pictures at 60.

Take the segment from 0.5 to 1.5 s at speed 1, with two loops and a request for 12 a second. It holds frames 15 to 44 and has 50 positions a cycle. Without a request the output rate of 30 lies under the cap, so all 100 positions are written. With the request, 50 * 12 / 30 gives 20 pictures a cycle, so the file must hold 40 pictures, 1/12 s apart, and still last 100/30 s. An ignored option fails at once on the count.

The second example has a cycle that does not divide evenly. The segment from 1.5 to 2.0 s holds 15 frames and 20 positions. A request for 8 a second gives 20 * 8 / 30, which is a little over 5, so 5 pictures are kept. They are spread over the unchanged cycle of 20/30 s, so the written rate is 7.5 and not 8. This pins down that the value is an upper bound and that the cycle's length takes precedence.

Requests and the usual cap also have to combine. At speed 5, asking for 12 a second must keep 4 of 50 positions, which shows that the request applies where the usual cap would also take effect. Asking for 120 in the same place must still keep 20, because the option's comment describes 0 as only the usual cap, so any other value works alongside that cap. I read this as the lower of the two limits winning.

The opposite boundary is a request that the output rate already meets. `capWrittenRate` is documented to write the sequence as it is when the output rate is at most the cap, so equality must leave nothing out. Two extra calls to `expectPingPong`, at 30 a second for speed 1 and at 15 for speed 0.5, test exactly that equality. That helper already compares every position and time, so it needs no change.

A fitted preview is worth one more case, since the size and the rate are both set through the options. The 160x96 clip in a 100x100 area comes out at 100x60, and with a request for 12 a second it should keep the same 20 pictures a cycle as the full-size file. I let `atMost` take the options to start from, so that it can be combined with `previewFittedTo`.

The large-picture test has its own place for the same question. It compares a preview using `rateAsAtFullSize` with the export, picture time by picture time. Running that comparison once with 0 and once with 60 shows that a request for 60 does not raise the limit of about 30.3 at 2160p. At 1080p the usual cap is already 60, so the request changes nothing there either. The cost is one more small encode and decode for each size, which seems acceptable to me.

The calculation also deserves direct cases at low caps, because a literal list of frames is easier to read there than in a decoded file. For 15 frames the cycle runs from 2 to 11 and back from 12 to 3. A cap of 12 against 30 keeps positions 0, 2, 5, 7, 10, 12, 15 and 17, which are frames 2, 4, 7, 9, 12, 10, 7 and 5. Using three cycles shows that each one repeats the same choice.

One low cap behaves differently. At 1 picture a second, not even one of the 20 positions would fit in the cycle's usual length, but a cycle never keeps fewer than two pictures. The cycle then has to run slower: frames 2 and 12 at 1 a second take 2 s, so the whole sequence plays at 10 positions a second instead of 30. The sound is timed with `sequenceRate`, so this value matters beyond the picture. I check this only on the calculation, where it can be stated exactly without a rendered file.

I leave sound and the GIF renderer's own `maxFrameRate` out of this. The clip these cases render has no audio track as far as I can tell, and GIF delays follow timing rules of their own, so both would need different expectations. Nothing outside the tests has to change, and I expect every new check to hold with the renderer as documented. If one fails, that points to a gap between the option's description and its behaviour.

@@ -1,5 +1,6 @@
 // Renders of index-coded sources, every output frame decoded independently
-// and checked against its source frame and time; then the capped frame rate.
+// and checked against its source frame and time; then the written frame rate,
+// under the usual cap and under one asked for.
 #include "media/error.h"
 #include "render/ping_pong.h"
 #include "render/render_gif.h"
@@ -26,6 +27,12 @@
     RenderOptions options;
     options.video = H264Settings::forPreview();
     options.fitWithin = area;
+    return options;
+}
+
+// `options` with at most `framesPerSecond` pictures a second asked for.
+RenderOptions atMost(double framesPerSecond, RenderOptions options = {}) {
+    options.maxFrameRate = framesPerSecond;
     return options;
 }
 
@@ -53,6 +60,34 @@
             EXPECT_EQ(video.frames[i].index, firstFrame + sequence[i]) << "position " << i;
             EXPECT_NEAR(video.frames[i].time, i / rate, 1.0 / 60000) << "position " << i;
         }
+        return video;
+    }
+
+    // Renders above a cap: each cycle keeps its length and `kept` pictures,
+    // spaced equally, each showing the position due at its time.
+    test::DecodedVideo expectCapped(double start, double end, double speed, int loops,
+                                    int firstFrame, int frameCount, std::size_t kept,
+                                    const RenderOptions& options = {}) {
+        const auto output = out("capped.mp4");
+        const RenderResult result =
+            renderPingPongVideo(source_, output, start, end, speed, loops, nullptr, {}, options);
+        EXPECT_EQ(result.sourceFrameCount, frameCount);
+        EXPECT_EQ(result.frameRate, 30);
+
+        const std::vector<int> cycle = pingPongIndexSequence(frameCount, 1);
+        const double cycleSeconds = cycle.size() / (30.0 * speed);
+        const std::size_t expected = kept * std::size_t(loops);
+        const auto video = decodeVideo(output);
+        if (video.frames.size() != expected) {
+            ADD_FAILURE() << video.frames.size() << " frames, expected " << expected;
+            return video;
+        }
+        for (std::size_t k = 0; k < expected; ++k) {
+            EXPECT_EQ(video.frames[k].index, firstFrame + cycle[(k % kept) * cycle.size() / kept])
+                << k;
+            EXPECT_NEAR(video.frames[k].time, k * cycleSeconds / kept, 1.0 / 60000) << k;
+        }
+        EXPECT_NEAR(video.trackSeconds, loops * cycleSeconds, 1e-3);
         return video;
     }
 
@@ -83,6 +118,9 @@
                      << start << "..." << end << " at " << speed << " x" << loops);
         expectPingPong(start, end, speed, loops, firstFrame, frameCount);
     }
+    // A rate asked for that the output rate just meets leaves nothing out.
+    expectPingPong(0.5, 1.5, 1.0, 1, 15, 30, atMost(30));
+    expectPingPong(0.5, 1.5, 0.5, 1, 15, 30, atMost(15));
     // The 160x96 clip in a 100x100 area: 100x60, compressed as a preview.
     const auto video = expectPingPong(0.5, 1.5, 2.0, 2, 15, 30, previewFittedTo({100, 100}));
     ASSERT_FALSE(video.frames.empty());
@@ -181,6 +219,39 @@
     EXPECT_EQ(frame.index, 1);
 }
 
+TEST(CapWrittenRate, FollowsCapsBelowAnOrdinarySourceRate) {
+    // 15 frames: 2...11 forward and 12...3 back, 20 positions a cycle.
+    const std::vector<int> cycle = pingPongIndexSequence(15, 1);
+    const std::vector<int> threeCycles = pingPongIndexSequence(15, 3);
+    ASSERT_EQ(cycle.size(), 20u);
+
+    // At the cap everything is written.
+    const WrittenFrames all = capWrittenRate(threeCycles, 20, 30, 30);
+    EXPECT_EQ(all.sequence, threeCycles);
+    EXPECT_DOUBLE_EQ(all.rate, 30);
+    EXPECT_DOUBLE_EQ(all.sequenceRate, 30);
+
+    // 12 of 30 a second: 8 of 20 positions, the same ones in every cycle.
+    const std::vector<int> kept = {2, 4, 7, 9, 12, 10, 7, 5};
+    const WrittenFrames twelve = capWrittenRate(threeCycles, 20, 30, 12);
+    ASSERT_EQ(twelve.sequence.size(), 24u);
+    for (std::size_t i = 0; i < twelve.sequence.size(); ++i)
+        EXPECT_EQ(twelve.sequence[i], kept[i % kept.size()]) << i;
+    EXPECT_NEAR(twelve.rate, 12, 1e-12);
+    EXPECT_NEAR(twelve.sequenceRate, 30, 1e-12);
+
+    // Five pictures fit under 8 a second; the cycle's length makes it 7.5.
+    const WrittenFrames eight = capWrittenRate(cycle, 20, 30, 8);
+    EXPECT_EQ(eight.sequence, (std::vector<int>{2, 6, 10, 10, 6}));
+    EXPECT_NEAR(eight.rate, 7.5, 1e-12);
+
+    // One a second: two pictures all the same, in a cycle of two seconds.
+    const WrittenFrames one = capWrittenRate(cycle, 20, 30, 1);
+    EXPECT_EQ(one.sequence, (std::vector<int>{2, 12}));
+    EXPECT_NEAR(one.rate, 1, 1e-12);
+    EXPECT_NEAR(one.sequenceRate, 10, 1e-12);
+}
+
 TEST(CapWrittenRate, KeepsCyclesLongAndTheCapWhereLevel51RunsOut) {
     // A 240 fps slow-motion second at speed 1: 470 positions, 117 kept.
     const std::vector<int> slowMotion = pingPongIndexSequence(240, 1);
@@ -196,26 +267,29 @@
 }
 
 TEST_F(RenderVideo, ACappedRateShowsThePositionDueAtEachWrittenTime) {
-    // 0.5 ... 1.5 s: frames 15...44, 50 positions a cycle, at speed 5.
-    EXPECT_EQ(renderPingPongVideo(source_, out("fast.mp4"), 0.5, 1.5, 5.0, 2, {}).frameRate, 30);
-    const std::vector<int> cycle = pingPongIndexSequence(30, 1);
-    const test::DecodedVideo video = decodeVideo(out("fast.mp4"));
-    ASSERT_EQ(video.frames.size(), 40u);
-    for (std::size_t k = 0; k < 40; ++k) {
-        EXPECT_EQ(video.frames[k].index, 15 + cycle[(k % 20) * 5 / 2]) << k;
-        EXPECT_NEAR(video.frames[k].time, k / 60.0, 1.0 / 60000) << k;
-    }
-    // Two cycles of 50 positions at 150 a second.
-    EXPECT_NEAR(video.trackSeconds, 100 / 150.0, 1e-3);
-
+    // 0.5 ... 1.5 s: frames 15...44, 50 positions a cycle, at speed 5: two
+    // cycles at 150 positions a second, 20 of each kept.
+    expectCapped(0.5, 1.5, 5.0, 2, 15, 30, 20);
     // Past the track's end: 15 frames, 45...59, not the 30 whose left-out
     // pictures were not made; 20 positions a cycle, 8 kept.
-    renderPingPongVideo(source_, out("short.mp4"), 1.5, 2.5, 5.0, 1, {});
-    const std::vector<int> shortCycle = pingPongIndexSequence(15, 1);
-    const test::DecodedVideo shortVideo = decodeVideo(out("short.mp4"));
-    ASSERT_EQ(shortVideo.frames.size(), 8u);
-    for (std::size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(shortVideo.frames[k].index, 45 + shortCycle[k * 20 / 8]) << k;
+    expectCapped(1.5, 2.5, 5.0, 1, 45, 15, 8);
+}
+
+TEST_F(RenderVideo, ARateAskedForLeavesPicturesOutButNeverLiftsTheUsualCap) {
+    // 12 of 30 positions a second: 20 of a cycle's 50.
+    expectCapped(0.5, 1.5, 1.0, 2, 15, 30, 20, atMost(12));
+    // 8 a second: 5 of a cycle's 20, shown at 7.5 to keep its length.
+    expectCapped(1.5, 2.0, 1.0, 1, 45, 15, 5, atMost(8));
+    // 150 positions a second: 12 asked for is less than the usual 60, 120
+    // is more and changes nothing.
+    expectCapped(0.5, 1.5, 5.0, 2, 15, 30, 4, atMost(12));
+    expectCapped(0.5, 1.5, 5.0, 2, 15, 30, 20, atMost(120));
+
+    // A fitted preview leaves out the same pictures.
+    const auto fitted =
+        expectCapped(0.5, 1.5, 1.0, 2, 15, 30, 20, atMost(12, previewFittedTo({100, 100})));
+    ASSERT_FALSE(fitted.frames.empty());
+    EXPECT_EQ(std::pair(fitted.frames[0].width, fitted.frames[0].height), std::pair(100, 60));
 }
 
 TEST(RenderWrittenRate, LevelsPhonesDecode) {
@@ -242,11 +316,16 @@
         // smaller pictures would fit a faster level.
         RenderOptions preview = previewFittedTo({480, 270});
         preview.rateAsAtFullSize = true;
-        renderPingPongVideo(source, output, 0.0, end, speed, 1, nullptr, {}, preview);
-        const test::DecodedVideo shown = test::decodeVideo(output);
-        ASSERT_EQ(shown.frames.size(), video.frames.size());
-        for (std::size_t i = 0; i < shown.frames.size(); ++i)
-            EXPECT_NEAR(shown.frames[i].time, video.frames[i].time, 1e-4) << i;
+        // Asking for 60 a second does not lift the full size's cap.
+        for (const double asked : {0.0, 60.0}) {
+            SCOPED_TRACE(asked);
+            preview.maxFrameRate = asked;
+            renderPingPongVideo(source, output, 0.0, end, speed, 1, nullptr, {}, preview);
+            const test::DecodedVideo shown = test::decodeVideo(output);
+            ASSERT_EQ(shown.frames.size(), video.frames.size());
+            for (std::size_t i = 0; i < shown.frames.size(); ++i)
+                EXPECT_NEAR(shown.frames[i].time, video.frames[i].time, 1e-4) << i;
+        }
     }
 }
 
